Float entries in the defaults file go wrong at the edges. An entry that is empty or does not start with a number reads as 0 instead of the control's fallback, and one such as "nan" or "inf" reaches the control as is. Very large values lose their last digits when saved or loaded, so they come back many orders of magnitude too small. Float entries without a finite number should give the same value as a missing entry, finite values should keep their magnitude, and saving a non-finite value should report failure and leave the file untouched.

ReadFloat asks GetPrivateProfileStringA for the entry's text, turns '.' and ',' into the locale's decimal point, and returns std::strtod(text, nullptr). The null second argument is the core of the problem: strtod returns 0 when it finds no number, and without the end pointer that 0 looks the same as a stored 0. The fallback text only helps when the key is absent. A key that is present but empty or garbled bypasses it.

Take a fallback of 50 and an entry whose text is "abc". Today text holds "abc", strtod converts nothing, and the control gets 0. An empty entry takes the same route. An entry of "nan" or "inf" does convert, but to a value no slider can use, and "1e999" overflows to infinity. With the new lines all of these read as 50, while a stored "0.000000" still reads as 0 because strtod consumes characters and the result is finite.

The second fault is buffer size. The "%f" format writes every digit before the decimal point, so the length grows with the magnitude. The value 1e130 becomes 138 characters, which fits the 256-byte buffer on writing but not the 128-byte one on reading. ReadFloat therefore keeps 127 digits and returns roughly 1e126. At 1e300 the text needs 308 characters, so the snprintf in WriteFloat already cuts it to 255 digits, its result is ignored, and a number near 1e254 goes on towards the file. The fallback text in ReadFloat is formatted the same way and suffers the same loss.

I could check the snprintf result and refuse numbers that are too long, but there is no reason to refuse a finite double when a slightly larger stack buffer holds it. The largest double has 309 digits before the point and 6 after it, so with a sign, the point and the terminator 318 bytes are enough. I set kValueBufferSize to 512 and use it for reading as well, which makes kReadBufferSize unnecessary. Switching to a shorter format such as "%g" would also work, but it would change the text that existing files hold, and I do not want to touch the stored format.

For the parsing I put the decimal point translation, the strtod call and the two checks into a small helper, ParseFloat, next to LocaleDecimalPoint. It answers false when strtod consumes nothing or the result is not finite, and then it leaves the output value alone. I deliberately do not demand that the whole text is a number: "1.5 px" reads as 1.5 today, and a hand-edited file that works should go on working.

What an unusable entry should return needs some care. A missing entry does not give the fallback bit for bit, because it passes through "%f" and comes back with six decimals: 0.1234567 becomes 0.123457. If I returned the raw fallback for a garbled entry, it would differ slightly from a missing one. So ReadFloat parses the entry first, then fallbackText, and starts from the fallback itself in case neither holds a finite number. The last case only matters for a fallback that is itself NaN or infinite, which is then returned as it is.

On the writing side, WriteFloat now returns false for a NaN or an infinity before it formats anything, so an earlier entry under that key survives. The float control in BaseParam.cpp returns WriteFloat's answer directly, so the failure reaches its caller; how the options dialog presents it still has to be checked. Refusing is better than storing "nan", since reading it back would now yield the fallback and the save would have looked successful.

A test should pin down that empty, "abc", "nan", "inf" and "1e999" entries all read the same as a missing key, that a stored 0 stays 0, and that "1.5 px" still reads as 1.5. It should also write and read back 1e130, 1e300 and the negative of the largest double, and confirm that writing a NaN or an infinity returns false and keeps the previous entry. Running the fractional cases under a locale with a decimal comma as well would cover the translation inside ParseFloat.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 const char kFileName[] = "K_Sallowmerine.ini";
 constexpr int kSectionMajor = 1;
 constexpr int kSectionMinor = 0;
-constexpr size_t kValueBufferSize = 256;
-constexpr size_t kReadBufferSize = 128;
+// "%f" writes out every digit: the largest double has 309 before the point and
+// 6 after it, so any finite double fits with its sign, point and terminator.
+constexpr size_t kValueBufferSize = 512;
 
 bool AppDataFolder(char (&folder)[MAX_PATH]) { return SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) != FALSE; }
 
@@ -31,6 +33,21 @@
 {
     const char *point = std::localeconv()->decimal_point;
     return (point && point[0]) ? point[0] : '.';
+}
+
+// Parses the number a text starts with, after changing '.' and ',' in place to
+// the locale's decimal point. False, with value left alone, when the text does
+// not start with a number or the number is not finite.
+bool ParseFloat(char (&text)[kValueBufferSize], double &value)
+{
+    const char point = LocaleDecimalPoint();
+    for (char *c = text; *c; ++c)
+        if (*c == '.' || *c == ',') *c = point;
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -91,12 +108,13 @@
 {
     char fallbackText[kValueBufferSize];
     std::snprintf(fallbackText, sizeof fallbackText, "%f", fallback);
-    char text[kReadBufferSize];
+    char text[kValueBufferSize];
     GetPrivateProfileStringA(DefaultsSection, key, fallbackText, text, sizeof text, path);
-    const char point = LocaleDecimalPoint();
-    for (char *c = text; *c; ++c)
-        if (*c == '.' || *c == ',') *c = point;
-    return std::strtod(text, nullptr);
+    // An unusable entry reads like a missing one, so it takes the fallback
+    // through the same text, with the same rounding.
+    double value = fallback;
+    if (!ParseFloat(text, value)) ParseFloat(fallbackText, value);
+    return value;
 }
 
 bool WriteInteger(const char *path, const char *key, A_long value)
@@ -108,6 +126,8 @@
 
 bool WriteFloat(const char *path, const char *key, double value)
 {
+    // ReadFloat would not take these back; keep the entry the file has.
+    if (!std::isfinite(value)) return false;
     char text[kValueBufferSize];
     std::snprintf(text, sizeof text, "%f", value);
     const char point = LocaleDecimalPoint();
